The memory group tests describe a device with 0x40-byte sectors, but the simulated chips in the sockets have far larger ones, so a single sector erase clears the whole device range. The tests therefore cannot show an erase reaching the wrong cells. Start these tests with chips that match the device record, and cover an erase of the two middle sectors that must leave the outer ones untouched.

SetUp gives the device record a size of DeviceSize and a normalSectorLayout of SectorSize, and it leaves the sockets as the base fixture filled them. The base fixture puts in a 128 KB part with 16 KB sectors. The record and the chips therefore disagree about what a sector is, and the whole device range of 0x100 cells lies inside the first sector of the chip. One erase command anywhere in that range probably clears all 0x100 cells, because the simulator erases by the chip's own sectors.

This hides the mistakes an erase test should catch. The check that closes the erase-before-program test counts DeviceSize / SectorSize commands, which is 4, but a count says nothing about which cells each command reached. The case I want is a range that covers only part of the device. The group has to start at the range's first sector, stop after its last one and keep the rest, and only the cells can prove that.

I fix the mismatch in SetUp rather than inside one test. The chips belong to the same geometry as the record, so they should take their numbers from DeviceSize and SectorSize next to the lines that set the record. Building special chips in the new test alone would leave the other tests on the oversized sectors. Changing the base fixture's part is worse, because other group tests probably rely on it. The new part keeps the identification codes 0x1F and 0x20 of the base fixture's chips, so checks against those codes still meet the same values. A fresh chip starts erased, as the chips it replaces do.

For the new case I fill every chip with zeros and set the erase range to 0x40 up to 0xBF, with the end inclusive. That is two sectors, so I expect two erase commands, a result of 1 and the completion line. Cells 0x40 to 0xBF should then read 0xFF, while 0x00 to 0x3F and 0xC0 to 0xFF should still read 0x00. With the 16 KB sectors, the erase at 0x40 would probably also turn cell 0x00 and cell 0xC0 into 0xFF, so the same expectation would fail even though the group did everything right. With 0x40-byte sectors, cell 0x3F stays 0x00 and cell 0x40 becomes 0xFF.

I compare the full content of all eight chips with one expected vector instead of sampling a few cells. This pins both edges of the range and also catches an erase command sent to the wrong address, which the command count would miss. The zeros matter as well: on a blank chip an erase that did nothing would look the same as a correct one. The chips have to go in before the test body runs, and SetUp does that for each test, so no content carries over from one test to the next.

@@ -75,6 +75,12 @@
         dev->bufferSize = DeviceSize;
         dev->blankValue = 0xFF;
         dev->normalSectorLayout = SectorSize;
+
+        // The sockets get chips of the same geometry as the record. The fixture's own part has
+        // sectors larger than this whole device, so one sector erase would clear every cell and
+        // hide an erase at the wrong address. The identification codes stay those of that part.
+        const sim::ChipModel part{"SIM256", 0x1F, 0x20, DeviceSize, SectorSize};
+        for (int m = 0; m < ModuleCount; ++m) core.InsertChip(m, sim::Chip(part));
 
         // FunDnldProgVer and FunGetId get no name here. The construction test relies on the first
         // staying at -1, and the identification tests enter a routine for the second by hand.
@@ -334,6 +340,25 @@
     // modules at once.
     EXPECT_EQ(std::count(t.begin(), t.end(), WireCommand(sim::DialectSectorErase)),
               static_cast<long>(DeviceSize / SectorSize));
+}
+
+TEST_F(MemGroupTest, EraseOfAPartialRangeKeepsTheSectorsOutsideIt) {
+    // Every cell holds zero, so each cell shows by itself whether an erase reached it.
+    std::vector<std::uint8_t> expected(DeviceSize, 0x00);
+    for (int m = 0; m < ModuleCount; ++m) core.ChipAt(m)->Preload(0, expected);
+    // The two middle sectors. The end address is inclusive.
+    *group->EraseStart = 0x40;
+    *group->EraseEnd = 0xBF;
+
+    EXPECT_EQ(group->Erase(), 1);
+    EXPECT_TRUE(HasLine(MsgResult, "Erase completed !"));
+    const auto& t = link.Transcript();
+    EXPECT_EQ(std::count(t.begin(), t.end(), WireCommand(sim::DialectSectorErase)), 2);
+    // The count alone would not show an erase at a wrong address. The whole content is compared,
+    // so the cells on both sides of each edge of the range are covered: 0x3F and 0x40, 0xBF and
+    // 0xC0.
+    std::fill(expected.begin() + 0x40, expected.begin() + 0xC0, std::uint8_t{0xFF});
+    for (int m = 0; m < ModuleCount; ++m) EXPECT_EQ(ChipContent(m), expected) << "module " << m;
 }
 
 // The blank check of eight cells as the programmer sees it, from the
